The tests for the lenient configuration decoder leave part of its documented behaviour unchecked. There are no checks for fractional fields, signed 64-bit or unsigned 32-bit integers, the upper limit of a 16-bit field, nested maps, key presence or how a YAML value is classified. The rule that null keeps the default is tested for an integer, but not for texts, bools, fractions or lists.

Please add checks for these cases, and let the table-style tests start a field from a chosen value. Otherwise a regression could silently turn a configured default into zero or an empty text. The existing checks must stay as they are.

The helper `decodeAs` builds a one-key document, creates `T out{}`, calls `decoder.field("v", out)` and returns either the error text or the printed value. Because `out` always begins as `T{}`, the helper cannot distinguish a decoder that leaves the field alone from one that writes an empty value. For a null, both would print 0 for an `int`, or an empty string for a text. The file comment admits this when it says that defaults do not show through the helper.

That matters because the header of `StructDecoder` promises that absent and null keys leave the field at its default. The test with `routing-mark` does start `mark` at 7, but it does so for an `int` and calls the decoder by hand. `field` is a set of overloads, one per type, so a correct integer path says little about the text, bool, double or list paths. A mistake in one of those would replace an option's default with nothing, without an error.

The smallest remedy is to let the caller supply the start value. I turn the local variable into a second parameter, `T out = {}`, so a call with one argument still begins from the same value-initialised object as today. The body needs no other change, since `out` is already the name passed to `field`. I prefer this to a second helper, which would repeat the document building and the printing, and to a hand-written decoder block per type, which is five times the same few lines.

Take the call `decodeAs<std::string>("~", "keep")`. Under the present signature it does not compile, and the nearest form, `decodeAs<std::string>("~")`, can only yield an empty string whether or not the decoder wrote to the field. With the start value, a decoder that honours the header returns "keep", and one that clears the text returns an empty string and fails. The same applies to `true` for a bool, 1.5 for a double and a one-element list. I run each type with `~`, `null` and an empty value, because YAML reads all three as null.

Integer widths are the next gap. In the lines around the unsigned 64-bit check, the 16-bit type is tried with -1, which is below its range. The more likely mistake in a configuration is a port that is too large. I add 65535, which must be accepted, and 65536, which must give the same out-of-range message with its own text quoted. If the range check on the high side were lost, 65536 would wrap to 0 and would look like a valid port. The pair pins the boundary from both sides.

For the wider types I check 4294967295 in a `std::uint32_t`, which is 2^32 - 1, and 99999999999 with both signs in a `std::int64_t`. These values do not fit a 32-bit `int`, so a conversion that passed through `int` on the way would fail here. I leave the error wording for these two types alone, because the header does not spell out which type name they print.

The `double` overload gets its own table. A plain 4.5, a negative fraction, a whole number and a quoted 4.5 should all fill the field, since the header says that values convert weakly. The expected texts have six decimals, because that is how `std::to_string` prints a double. For failures the header fixes the shape of the two messages but not the kind name used for a double. I therefore compare the beginning of each message, which still separates a text that does not parse from a value of the wrong kind, and does not rest on a name that I would have to guess.

Key presence belongs in the test that already looks up `interface-name` in a document spelled `interface_name`. `has` is declared in terms of `find`, so it should report the underscore spelling as present and `no-such-key` as absent. I do not assert anything about `has` for a null key, because the header describes null only in terms of leaving a field at its default. A check there would settle a question that the documentation leaves open.

Nested maps cannot go through the helper sensibly, because the result is a `YAML::Node` that has to be decoded again. The new test fetches `tls-opts` as a node, gives it to a second `StructDecoder`, and reads `server-name` and `port` from it. The inner document writes `server_name` with an underscore and the port as the quoted text "443". The test therefore shows that key matching and weak conversion also work one level down, which is the use that the header describes for this overload.

Finally, `kindOf` deserves a direct check. Whether a value is a number or a text probably steers many of the conversions, yet a wrong classification could stay hidden when the weak conversion produces the same result anyway. For example, plain 443 must be `ValueKind::Int`, while quoted "443" must be `ValueKind::String`, although both can fill an integer. I also check `kindName` for the string, sequence and map kinds. The header uses the word "string" itself, and the other two names match the existing error texts for a list or a map. I leave out the remaining names, since I have no documented wording for them.

The file comment has to follow, because defaults now do show through the helper and the key test is no longer last. It should say that key lookup and nested maps use the decoder directly, since the helper asks for one fixed key, and that classification comes last. The existing expectations stay as they are, and the new ones rely on behaviour that the header states or that the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how single YAML values are converted to C++ types and how keys are looked up. Tables of
  * input text and expected text go through one helper that decodes the value and prints either the
- * result or the error, so conversions and failures share a table. The last test uses the decoder
- * directly, because defaults and key spelling do not show through the helper.
+ * result or the error, so conversions and failures share a table. Key lookup and nested maps use
+ * the decoder directly, because the helper asks for one fixed key. The last test checks how a value
+ * is classified, without a decoder.
  */
 #include "engine/adapter/outbound/structure.h"
 
@@ -12,14 +13,14 @@
 namespace {
 
 // One decoded field from a one-key document "v: <value>"; the text of the error, or the
-// value printed.
+// value printed. `out` is what the field holds before decoding, so a value that writes nothing
+// shows up as that start value.
 template <class T>
-std::string decodeAs(const std::string& value) {
+std::string decodeAs(const std::string& value, T out = {}) {
   // The value is pasted in as YAML source, so its quotes count: 443 and "443" reach the decoder as
   // different kinds of scalar.
   const auto doc = YAML::Load("v: " + value);
   StructDecoder decoder(doc);
-  T out{};
   auto r = decoder.field("v", out);
   if (!r) return "error: " + r.error().message();
   if constexpr (std::is_same_v<T, std::string>) {
@@ -60,6 +61,13 @@
   // 2^64 - 1, the largest value of the type, would be lost on a path through a signed 64-bit
   // integer or a double.
   EXPECT_EQ(decodeAs<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  // 2^16 - 1 is the last port; the next number is an error and does not wrap round to 0.
+  EXPECT_EQ(decodeAs<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(decodeAs<std::uint16_t>("65536"), "error: cannot parse 'v' as uint: parsing \"65536\": value out of range");
+  // None of these fits a 32-bit int, so they would be lost on a path through one.
+  EXPECT_EQ(decodeAs<std::uint32_t>("4294967295"), "4294967295");
+  EXPECT_EQ(decodeAs<std::int64_t>("99999999999"), "99999999999");
+  EXPECT_EQ(decodeAs<std::int64_t>("-99999999999"), "-99999999999");
 }
 
 TEST(StructDecoder, BoolsTextsAndLists) {
@@ -86,6 +94,27 @@
   for (const auto& [value, want] : lists) EXPECT_EQ(decodeAs<std::vector<std::string>>(value), want) << value;
 }
 
+TEST(StructDecoder, FloatsConvertLeniently) {
+  // std::to_string prints a double with six decimals.
+  const std::pair<const char*, const char*> cases[] = {
+      {"4.5", "4.500000"}, {"-0.25", "-0.250000"}, {"443", "443.000000"}, {"\"4.5\"", "4.500000"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(decodeAs<double>(value), want) << value;
+  EXPECT_TRUE(decodeAs<double>("\"x4.5\"").starts_with("error: cannot parse 'v' as "));
+  EXPECT_TRUE(decodeAs<double>("[4.5]").starts_with("error: 'v' expected type "));
+}
+
+TEST(StructDecoder, NullKeepsTheStartValueOfEachType) {
+  // No start value equals T{}, so a field that was cleared would be noticed.
+  for (const char* value : {"~", "null", ""}) {
+    EXPECT_EQ(decodeAs<std::string>(value, "keep"), "keep") << value;
+    EXPECT_EQ(decodeAs<bool>(value, true), "true") << value;
+    EXPECT_EQ(decodeAs<int>(value, 7), "7") << value;
+    EXPECT_EQ(decodeAs<double>(value, 1.5), "1.500000") << value;
+    EXPECT_EQ(decodeAs<std::vector<std::string>>(value, {"h2"}), "[h2]") << value;
+  }
+}
+
 TEST(StructDecoder, KeysMatchWithUnderscoresAndAbsentKeysKeepDefaults) {
   // With both spellings present the exact key wins, so exact-key gives 1 and not 2.
   const auto doc = YAML::Load("interface_name: eth0\nrouting-mark: ~\nexact-key: 1\nexact_key: 2\n");
@@ -93,6 +122,8 @@
   std::string iface;
   ASSERT_TRUE(decoder.field("interface-name", iface));
   EXPECT_EQ(iface, "eth0");
+  EXPECT_TRUE(decoder.has("interface-name"));
+  EXPECT_FALSE(decoder.has("no-such-key"));
   // A start value other than 0 shows that neither the null nor the absent key writes to it.
   int mark = 7;
   ASSERT_TRUE(decoder.field("routing-mark", mark));  // null
@@ -104,5 +135,31 @@
   EXPECT_FALSE(StructDecoder(YAML::Load("[1, 2]")).mapOk());
 }
 
+TEST(StructDecoder, NestedMapIsReadByItsOwnDecoder) {
+  const auto doc = YAML::Load("tls-opts: {server_name: example, port: \"443\"}\n");
+  YAML::Node node;
+  ASSERT_TRUE(StructDecoder(doc).field("tls-opts", node));
+  StructDecoder nested(node);
+  ASSERT_TRUE(nested.mapOk());
+  std::string name;
+  ASSERT_TRUE(nested.field("server-name", name));
+  EXPECT_EQ(name, "example");
+  int port = 0;
+  ASSERT_TRUE(nested.field("port", port));
+  EXPECT_EQ(port, 443);
+}
+
+TEST(ValueKind, PlainScalarsResolveAndQuotedOnesAreStrings) {
+  const std::pair<const char*, ValueKind> cases[] = {
+      {"~", ValueKind::Null}, {"true", ValueKind::Bool}, {"443", ValueKind::Int}, {"4.5", ValueKind::Float},
+      {"plain", ValueKind::String}, {"\"443\"", ValueKind::String}, {"'true'", ValueKind::String},
+      {"[1]", ValueKind::Sequence}, {"{a: 1}", ValueKind::Map},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(kindOf(YAML::Load(value)), want) << value;
+  EXPECT_EQ(kindName(ValueKind::String), "string");
+  EXPECT_EQ(kindName(ValueKind::Sequence), "sequence");
+  EXPECT_EQ(kindName(ValueKind::Map), "map");
+}
+
 }  // namespace
 }  // namespace velmora::engine::outbound
